The decoder tests refuse only junk and empty input, and the logo test looks at width and height alone. A PNG that starts correctly but breaks off should also give no picture, and the logo should carry its full pixel data, so that half-read images are noticed.

The rejection test feeds dekodiere_png two inputs today: the eight bytes in muell, which match a PNG signature only in their first four, and an empty span. Both can be refused without reading any real PNG content. A decoder that accepted a valid beginning and returned a Bild with missing pixels would pass both checks. The logo test has a related gap: it compares breite with 1200 and hoehe with 56, but it does not look at rgba, so a logo with correct dimensions and an empty buffer would pass.

I take the broken-off input from the embedded logo.png and icon-32.png instead of writing a PNG by hand. The prefixes are then genuine, and the uncut file can serve as a control: it has to decode, so a refusal of a prefix is down to the missing bytes. Flipping a byte in the middle would be a weaker case, because a decoder that skips checksums could still legitimately return a picture. The header promises none when the bytes are not a picture, and the decoding probably goes through stb_image, which gives up when image data runs out.

Three lengths are worth pinning down. Eight bytes are the complete signature and nothing more. Thirty-three bytes add the header chunk, which takes 25 bytes, so the dimensions are known but there are no pixels. Half the file is the ordinary case of an interrupted read. Taking a prefix longer than the span would be undefined, so the size has to be asserted first. The bound of 1000 bytes also keeps the half well above 33.

For the logo, an empty rgba satisfies the present checks. With the added size check it fails, because 1200 * 56 * 4 gives 268800 expected bytes. Similarly, the first 33 bytes of icon-32.png are an input that no present check in the rejection test resembles, and they must now yield no Bild. Only the tests change, and the existing checks stay as they are.

@@ -138,6 +138,8 @@
     ASSERT_TRUE(logo);
     EXPECT_EQ(logo->breite, 1200);
     EXPECT_EQ(logo->hoehe, 56);
+    // The right dimensions alone do not show that the pixels came along: four bytes for each.
+    EXPECT_EQ(logo->rgba.size(), std::size_t{1200} * 56 * 4);
 }
 
 TEST(Bilder, KaputteBytesGebenKeinBild) {
@@ -146,6 +148,18 @@
     const unsigned char muell[] = {0x89, 'P', 'N', 'G', 0, 1, 2, 3};
     EXPECT_FALSE(stil::dekodiere_png(muell));
     EXPECT_FALSE(stil::dekodiere_png({}));
+    // Genuine files cut short: after the signature (8 bytes), after the header chunk with the
+    // dimensions (8 + 25 = 33 bytes) and at half their length. What is left is valid each time, so
+    // only the missing rest can be the reason to refuse it.
+    for (const char* name : {"bilder/logo.png", "bilder/icon-32.png"}) {
+        const auto ganz = stil::eingebettet(name);
+        // Stops the test here, since first() must not ask for more bytes than there are.
+        ASSERT_GT(ganz.size(), 1000u) << name;
+        // The control: uncut, the same bytes do give a picture.
+        EXPECT_TRUE(stil::dekodiere_png(ganz)) << name;
+        for (std::size_t laenge : {std::size_t{8}, std::size_t{33}, ganz.size() / 2})
+            EXPECT_FALSE(stil::dekodiere_png(ganz.first(laenge))) << name << " cut to " << laenge << " bytes";
+    }
     stil::setze_fenster_icons(nullptr);  // no window: nothing happens
 }
 
